When `createDatabase` breaks off partway through building a new style tree, for example because a group node does not open, the drawing keeps a half-made "Profile" tree. The next call takes that tree for one from an older drawing, upgrades it and stamps it with the current version, so the nodes and standard styles that were never made stay missing. A later call should instead carry on with the build it finds unfinished, keep what is already there, and make the rest. Trees of older drawings must still be upgraded as they are today.

`createDatabase` decides between building and upgrading by one test: whether the module root already has an entry under `kNodeKey_Profile_Root`. If it has, the function returns `fixDatabaseOldStyles`, and otherwise it builds. That test is right for a drawing that has no tree and for a drawing that has a complete one. It is wrong for a tree whose build has begun and stopped.

The build can stop in several places. "Profile" is created first, and after that there is a `return 0` wherever "Profile" itself does not open and after each of the five `pfcCreateChildren` calls. Whatever was made before the return stays in the drawing. The version is written by `pfcSetVersion` at the very end, so a tree that stops early has a "Profile" node that was never stamped, and such a node holds 0.

Zero is also what a genuinely old tree holds, and there lies the cause. The next call finds "Profile", goes to the upgrade, reads 0 and runs both upgrade steps. Those steps are written for old drawings, which lack only a few later additions, so they probably do not make up for whole missing groups of labels or bands. The upgrade then ends in the same `pfcSetVersion` as the build, and from then on the tree counts as current.

The result code does not protect against this. At least one caller of `createDatabase` in the application discards the returned value, so a 0 from the first call can pass without any reaction. The second call then answers 1, which makes the damaged tree look finished.

What I find useful is that the build steps already tolerate being repeated. `pfcCreateNode` makes a child only when it is absent, the creators return a null id for a name that is taken, and the settings are made only when the "Profile" node has no entry for them. The build can therefore run again over a partial tree and add what is missing. The only thing lacking is a way to recognise such a tree.

I considered recognising it by its shape, for instance by a missing band group. That would be guesswork, because an old drawing may lack nodes for its own reasons, and the program would then start adding styles to it that today's upgrade does not add. I also considered taking the partial tree away when the build fails. That means erasing a subtree while one of its nodes has just refused to open, which is the worst moment for it, and it could hit a "View" node that came from an older drawing.

So I mark the tree explicitly. `kPfcUnfinishedBuild` is -1, and the build writes it into the data of "Profile" in the same block that makes the first children, before any of them exists. If the build reaches its end, `pfcSetVersion` replaces the mark with the current version. If it returns earlier, the mark stays and says what happened. No existing number changes its meaning: 0 is still an unstamped old tree, and positive numbers are still versions.

The mark can end up in a saved drawing, so I also want it to be harmless for a program that does not know it. Such a program sees a number that is below the current version and not 0, so it runs the table step alone and stamps the tree. That is no worse than the present outcome, in which the half-made tree is also stamped as current.

The check is a small function, `pfcIsUnfinished`, which opens "Profile" for read and compares its data with the mark. If the node does not open, it answers false. The call then goes to `fixDatabaseOldStyles`, which opens the same node for read and returns 0 when that fails, so a locked "Profile" gives the same answer as before. The module root is open for write during the check, but it is a different object, so the two opens do not collide.

The build now has two ways in, a new tree and an unfinished one, so I move its steps out of `createDatabase` into `pfcBuildTree`. It takes the manager by const reference and calls `createDefault` on it, which keeps the creators of a derived manager in use. The order of the steps stays as it is, because the label set takes label styles and the band set takes the VG style. For an unfinished tree `createDatabase` passes the id it has already found and creates "Profile" only when there is none.

Take a module root without "Profile" whose "View" node is held open by other code. Today the profile half is made, `pfcCreateChildren(kStyleViewRoot, database)` returns false, the result is 0 and the data of "Profile" is 0. Once "View" is released, the second call reads version 0, upgrades, and leaves 3 in the data without ever running the build steps for the view labels and bands. With the mark, the first call still returns 0 but leaves -1. The second call sees -1, keeps the profile styles because their names are taken, makes the children of "View" and the styles below them, and then writes 3.

Now take an older drawing whose "Profile" holds 2. `pfcIsUnfinished` compares 2 with -1 and answers false, so the call goes to `fixDatabaseOldStyles` exactly as it does now. The same holds for 0, 1 and 3. A drawing whose build already broke off under the present code holds 0 and cannot be told from an old one, so it is still treated as an upgrade. I prefer that to touching real old drawings on a guess.

One detail concerns the factory bands. On a resumed build, "Черный профиль" or another of those names may be taken because the earlier run made it, not because the user has such a style. `pfcCreateFactoryBands` leaves it alone in both cases, which is right, since the earlier run normally adjusted its bands straight after creating them. The comment above that function speaks of the user alone, so I widen it. The comments on the version in `pfcSetVersion` and in the upgrade also need to account for the mark.

A test should hold one group node open during the first call, expect 0, release the node and expect 1 from the second call. It should then check that the standard styles of the view labels and bands exist, and that the ids of the profile styles made in the first run are unchanged. A second case should set the data of a complete tree to 0 and confirm that a factory band removed beforehand does not come back, which shows that old trees still take the upgrade path.

@@ -57,6 +57,11 @@
 // it.
 constexpr int kPfcTableKinds[] = {42, 41, 43};
 
+// Stands in the data of "Profile" in place of a version while the tree is being built. Found there
+// by a later call, it tells a build that broke off from the tree of an older drawing, which holds
+// 0 or a version.
+constexpr int kPfcUnfinishedBuild = -1;
+
 // The child node of the kind in the open parent, made when absent.
 ZcDbObjectId pfcCreateNode(TqDbTreeNode* parent, int kind) {
     // The kind must have a row in the style node table, since the row supplies the key, the
@@ -196,7 +201,8 @@
 // The version in the data of "Profile".
 int pfcSetVersion(const ZcDbObjectId& profileId, int line) {
     // The last step of both the build and the upgrade. An upgrade that returns earlier leaves the
-    // old number in place, so the next call repeats its steps.
+    // old number in place, so the next call repeats its steps. A build that returns earlier leaves
+    // kPfcUnfinishedBuild, so the next call goes on with the build.
     ZcDbObjectPointer<TqDbTreeNode> profile(profileId, ZcDb::kForWrite);
     if (profile.openStatus() != Zcad::eOk) {
         pfcFatal(line, profile.openStatus());
@@ -258,7 +264,8 @@
 }
 
 // The further factory band styles, each adjusted after its creation. A name
-// the user already has keeps the user's style as it is.
+// already taken, by the user or by a build that broke off, keeps its style
+// as it is.
 void pfcCreateFactoryBands(const TqPfStyleManager& manager, ZcDbDatabase* database) {
     // Both are made by the VG creator, which already applies createDefaultFG. The black one then
     // gets createDefaultEG on top, and the red one gets createDefaultFG a second time.
@@ -297,6 +304,63 @@
         }
         (band.object()->*adjust)();
     }
+}
+
+// Whether the build of this tree has begun and not run to its end. A node that does not open
+// answers false, and the upgrade then fails on the same node.
+bool pfcIsUnfinished(const ZcDbObjectId& profileId) {
+    ZcDbObjectPointer<TqDbTreeNode> profile(profileId, ZcDb::kForRead);
+    if (profile.openStatus() != Zcad::eOk) return false;
+    const int version = profile->data();
+    return version == kPfcUnfinishedBuild;
+}
+
+// Makes what is missing below "Profile" and "View"; 1 when it ran to the end. Each step keeps what
+// it finds, so the same call fills a new tree and completes one whose build broke off.
+int pfcBuildTree(const TqPfStyleManager& manager, const ZcDbObjectId& profileId,
+                 ZcDbDatabase* database) {
+    {
+        ZcDbObjectPointer<TqDbTreeNode> profile(profileId, ZcDb::kForWrite);
+        if (profile.openStatus() != Zcad::eOk) return 0;
+        // Marked before the first child is made, so that any return below leaves the mark behind.
+        profile->setData(kPfcUnfinishedBuild);
+        // Makes the nodes directly below "Profile". The closing of the block also closes
+        // "Profile", before the creators and the settings step need it.
+        for (int kind : {20, 30, 40, 50}) pfcCreateNode(profile.object(), kind);
+    }
+    // The ids returned by the creators are not checked. One style that could not be made does not
+    // stop the build, whereas a group node that does not open does.
+    const auto standard = [&](int kind) { manager.createDefault(kind, kPfcStandard, database); };
+    standard(Pfm::kStyleProfile);
+    standard(Pfm::kStyleStationDataSet);
+    // The label nodes have to exist before the loop below, because a creator opens the node of its
+    // kind and does not make it.
+    if (!pfcCreateChildren(Pfm::kStyleProfileLabelRoot, database)) return 0;
+    for (int kind : kPfcProfileLabelKinds) standard(kind);
+    // After the label styles: the default set takes the PVI and tangent ones.
+    standard(Pfm::kStyleProfileLabelSet);
+    if (!pfcCreateChildren(Pfm::kStyleProfileTableRoot, database)) return 0;
+    for (int kind : kPfcTableKinds) standard(kind);
+    if (!pfcCreateChildren(Pfm::kStyleViewRoot, database)) return 0;
+    standard(Pfm::kStyleView);
+    if (!pfcCreateChildren(Pfm::kStyleViewLabelRoot, database)) return 0;
+    for (int kind : kPfcViewLabelKinds) standard(kind);
+    if (!pfcCreateChildren(Pfm::kStyleBandRoot, database)) return 0;
+    for (int kind : {92, 93, 94, 95, 96}) standard(kind);
+    // After the band styles: the standard set takes the standard VG style.
+    standard(Pfm::kStyleBandSet);
+    // Comes after the standard set, so a new tree's set is built while the standard styles are the
+    // only VG bands made here.
+    pfcCreateFactoryBands(manager, database);
+    bool hasSettings = false;
+    {
+        // Closed again before pfcCreateSettings opens the same node for write.
+        ZcDbObjectPointer<TqDbTreeNode> profile(profileId, ZcDb::kForRead);
+        if (profile.openStatus() != Zcad::eOk) return 0;
+        hasSettings = profile->isKeyExist(Pfm::kNodeKey_Profile_Settings);
+    }
+    if (!hasSettings) pfcCreateSettings(profileId, database);
+    return pfcSetVersion(profileId, __LINE__);
 }
 
 }  // namespace
@@ -554,57 +618,18 @@
         ZcDbObjectPointer<TqDbTreeNode> moduleRoot(moduleRootId, ZcDb::kForWrite);
         if (moduleRoot.openStatus() != Zcad::eOk) return 0;
         const ZcDbObjectId existing = moduleRoot->at(kNodeKey_Profile_Root);
-        if (!existing.isNull()) {
+        // A tree whose build broke off is not an older one: it goes through the build again.
+        if (!existing.isNull() && !pfcIsUnfinished(existing)) {
             // The return expression is evaluated before the pointer goes out of scope, so without
             // this the module root would still be open for write during the whole upgrade.
             moduleRoot.close();
             return fixDatabaseOldStyles(database, existing);
         }
-        profileId = pfcCreateNode(moduleRoot.object(), kStyleProfileRoot);
+        profileId = existing.isNull() ? pfcCreateNode(moduleRoot.object(), kStyleProfileRoot)
+                                      : existing;
         pfcCreateNode(moduleRoot.object(), kStyleViewRoot);
     }
-    {
-        ZcDbObjectPointer<TqDbTreeNode> profile(profileId, ZcDb::kForWrite);
-        if (profile.openStatus() != Zcad::eOk) return 0;
-        // Makes the nodes directly below "Profile". The closing of the block also closes
-        // "Profile", before the creators and the settings step need it.
-        for (int kind : {20, 30, 40, 50}) pfcCreateNode(profile.object(), kind);
-    }
-    // The ids returned by the creators are not checked. One style that could not be made does not
-    // stop the build, whereas a group node that does not open does.
-    createDefault(kStyleProfile, kPfcStandard, database);
-    createDefault(kStyleStationDataSet, kPfcStandard, database);
-    // The label nodes have to exist before the loop below, because a creator opens the node of its
-    // kind and does not make it.
-    if (!pfcCreateChildren(kStyleProfileLabelRoot, database)) return 0;
-    for (int kind : kPfcProfileLabelKinds) createDefault(kind, kPfcStandard, database);
-    // After the label styles: the default set takes the PVI and tangent ones.
-    createDefault(kStyleProfileLabelSet, kPfcStandard, database);
-    if (!pfcCreateChildren(kStyleProfileTableRoot, database)) return 0;
-    for (int kind : kPfcTableKinds) createDefault(kind, kPfcStandard, database);
-    if (!pfcCreateChildren(kStyleViewRoot, database)) return 0;
-    createDefault(kStyleView, kPfcStandard, database);
-    if (!pfcCreateChildren(kStyleViewLabelRoot, database)) return 0;
-    for (int kind : kPfcViewLabelKinds) createDefault(kind, kPfcStandard, database);
-    if (!pfcCreateChildren(kStyleBandRoot, database)) return 0;
-    for (int kind : {92, 93, 94, 95, 96}) createDefault(kind, kPfcStandard, database);
-    // After the band styles: the standard set takes the standard VG style.
-    createDefault(kStyleBandSet, kPfcStandard, database);
-    // Comes after the standard set, so the set is built while the standard styles are the only VG
-    // bands made here.
-    pfcCreateFactoryBands(*this, database);
-    {
-        // Looked up in a read-only block that ends before pfcCreateSettings opens the same node
-        // for write.
-        bool hasSettings = false;
-        {
-            ZcDbObjectPointer<TqDbTreeNode> profile(profileId, ZcDb::kForRead);
-            if (profile.openStatus() != Zcad::eOk) return 0;
-            hasSettings = profile->isKeyExist(kNodeKey_Profile_Settings);
-        }
-        if (!hasSettings) pfcCreateSettings(profileId, database);
-    }
-    return pfcSetVersion(profileId, __LINE__);
+    return pfcBuildTree(*this, profileId, database);
 }
 
 int TqPfStyleManager::fixDatabaseOldStyles(ZcDbDatabase* database,
@@ -617,7 +642,8 @@
         settingsId = profile->at(kNodeKey_Profile_Settings);
         // A node never stamped holds 0 and goes through both upgrade steps. A number from 1 up to
         // just below the current version goes through the table step alone, and the current
-        // version through neither.
+        // version through neither. createDatabase sends a tree marked kPfcUnfinishedBuild to the
+        // build instead of here.
         version = profile->data();
     }
     if (version == 0) {
